When the MANOVA window already shows results and a new selection's fit is refused, the window is left half working. The old results stay on both tabs, but changing "Constraints:" no longer recalculates them, so the number shown stops matching the figures. Message boxes can also open while the tabs lag behind the spin box or the new selection.

A refused selection should leave the earlier analysis intact and usable. Messages about the tests should appear after both tabs show the results they refer to, so that nobody reads figures under the wrong number of constraints.

The window keeps its state in three members: arr, fit and pairs. execute writes the first two directly. takeselection fills arr, manovafit overwrites fit, and only then does execute look at fit.refusal. If the fit is refused, arr is reset and execute returns. By that time the earlier selection and the earlier fit are both gone, although the text, the grid and pairs still hold what was derived from them.

What remains is a window that looks valid but only half responds. compute_p returns at once because arr is null, so a change of constraintSpin does nothing. The combo box goes through fillstringgrid, which redraws the stored pair tests, so it still works on the old analysis. Nothing tells the user that the two controls now behave differently. It is also inconsistent with takeselection, which leaves arr unchanged when it refuses a selection: a refusal one step earlier keeps the old analysis alive, and a refusal by the fit kills it.

Take a first selection with 4 variables, so that the maximum of constraintSpin is 3, and suppose the results are shown for 1 constraint. A second execute reads a selection whose within-groups matrix is singular, and its fit is refused. The user then steps the spin box from 1 to 2. Under the present lines compute_p leaves at the check of arr, and the window shows 2 beside results for 1. Under the new lines arr and fit still belong to the first selection, so the same step runs manovatests and manovapairs with 2 constraints and redraws both tabs.

The second weakness is the place of the message boxes. compute_p shows tests.notes before it calls setmarkup and before it replaces pairs. A message box runs an event loop, so the window behind it can repaint. If the spin box goes from 0 to 1 and the tests return a note, that note opens while constraintSpin says 1 and the text still gives the results for 0. During a second execute it is worse: setpairgrid has already put the new group names in the headings, while the text still describes the previous selection. In the new order both results are calculated, both tabs are redrawn, and only then do the notes open.

For execute I read the selection into a local TmyarrayP and fit it into a local ManovaFit, and I move both into the members once the fit is accepted. The refusal branch then has nothing to undo, so arr.reset() goes away with the comment that justified it. The notes of an accepted fit are shown before the move. At that moment the window still holds the earlier analysis with its own constraints, so it is consistent behind the box, and these notes still come before any notes of the tests.

The obvious alternative is to clear the window on a refusal: empty the text, empty the grid and set the spin box back to the range 0 to 0. That would be consistent too, but it throws away valid results because of a selection that was never analysed, and it would still differ from what a refusal by takeselection does. Another option is HeldMessages, which would delay the boxes without moving the loop in compute_p. Plain ordering does the same here, and it is easier to follow than a guard object whose destructor shows the messages.

The check of arr in compute_p has to stay, but its meaning narrows. It now covers only the time before a first selection has been accepted. On a new form whose first fit is refused, the outcome is as before: the refusal is shown, arr is null and execute returns before show(). The limit of constraintSpin also fits without further work, because setMaximum runs only after the move. A refused selection therefore leaves the limit that belongs to the earlier fit.

I leave one thing alone on purpose. A number of constraints chosen for one selection carries over to the next accepted one, reduced if the new maximum is lower. The signal blocker is there for exactly that reduction, so the carry-over looks intended, and changing it would change results. Between setpairgrid and the assignment in compute_p, pairs still holds the earlier tests. That is harmless as long as nothing fills the grid in between, and a short comment there says so.

Two points remain to be checked. The refusal case matters only if the program calls execute again on a form that already shows results. The method is public and its comment about a lower maximum suggests that this is expected, but I have to look at the callers. Also, if the routines behind manovapairs report numeric errors themselves, those would now come before the notes of the tests instead of after them. That is probably rare, and it does not affect the results.

A test should run execute on a good selection, set constraintSpin to 1, and run execute again on a selection with a singular within-groups matrix. It should expect the refusal and an unchanged markup, then set the spin box to 2 and expect the markup that manovatests gives for the first fit with 2 constraints. A second test can use a scripted Modal that reads the markup at the moment a note of the tests arrives, and check that it already belongs to the current value of the spin box.

@@ -4,6 +4,13 @@
  * for the current number of constraints; fillstringgrid redraws the stored pair tests. A change of
  * the spin box enters at compute_p and a change of the combo box at fillstringgrid, so neither
  * repeats the fit.
+ *
+ * The constraints, the text and the grid are kept to one analysis. execute therefore works on
+ * locals and replaces the stored selection and fit together, once the fit is accepted; a refusal
+ * leaves the earlier analysis in place, and the spin box and the combo box go on working on it.
+ * A message box runs an event loop in which the window can repaint, so the notes of a fit are
+ * shown before the earlier analysis is touched, and the notes of the tests after both tabs are
+ * redrawn.
  */
 #include "multivariate/manovaUnit.h"
 
@@ -18,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TmanovaForm::TmanovaForm(QWidget *owner) : TtestForm(owner, QStringLiteral("manova.html"))
 {
@@ -65,18 +74,21 @@
 
 void TmanovaForm::execute()
 {
-    if (!takeselection(arr, manovarefusal))
+    // Read and fitted beside the stored analysis, which stays whole when this one is refused.
+    TmyarrayP taken;
+    if (!takeselection(taken, manovarefusal))
         return;
-    fit = manovafit(*arr);
-    // A refused fit also drops the selection, which keeps compute_p from testing a fit without
-    // values.
-    if (!fit.refusal.isEmpty()) {
-        platform::showError(fit.refusal);
-        arr.reset();
+    ManovaFit fitted = manovafit(*taken);
+    if (!fitted.refusal.isEmpty()) {
+        platform::showError(fitted.refusal);
         return;
     }
-    for (const QString &note : fit.notes)
+    // Behind these boxes the window still holds the earlier analysis with its own constraints.
+    for (const QString &note : fitted.notes)
         platform::showError(note);
+    // Selection and fit change together, so compute_p never sees one without the other.
+    arr = std::move(taken);
+    fit = std::move(fitted);
     {
         // A lower maximum can change the value and so emit valueChanged; blocked, the tests run
         // just once, below, when the grid has its new groups.
@@ -84,6 +96,8 @@
         // With 4 variables the limit is 3, so n - c stays at least 1.
         constraintSpin->setMaximum(fit.n - 1);
     }
+    // pairs still holds the earlier tests here; compute_p replaces them before it fills the grid,
+    // so nothing may call fillstringgrid in between.
     setpairgrid(*pairGrid, arr->group1names.mid(0, fit.g));
     compute_p();
     show();
@@ -91,15 +105,18 @@
 
 void TmanovaForm::compute_p()
 {
+    // No selection has been accepted yet.
     if (!arr)
         return;
     const int constraints = constraintSpin->value();
     const ManovaTests tests = manovatests(fit, constraints);
+    pairs = manovapairs(fit, constraints);
+    TMSFMXHTMLText1->setmarkup(tests.markup);
+    fillstringgrid();
+    // Last, so that the window behind a box shows the results the note is about and not those of
+    // the previous constraints or selection.
     for (const QString &note : tests.notes)
         platform::showError(note);
-    TMSFMXHTMLText1->setmarkup(tests.markup);
-    pairs = manovapairs(fit, constraints);
-    fillstringgrid();
 }
 
 void TmanovaForm::fillstringgrid()
